The Select Page benchmarks promise the time of opening the dialog against the time of parsing the same site structure, but both figures include tear-down. The opening time also covers destroying the dialog with its whole tree, and the parsing time covers freeing the tree that the previous iteration left behind. Both costs grow with the site, so they distort the ratio and the time per page. The two benchmarks should report opening alone and parsing alone, under their present names and sizes. Reported times may drop, and the opening comment should say what is timed.

In BM_SelectPageOpen the dialog is a local variable of the loop body. Each iteration constructs it, sets its two fields, shows it, runs QApplication::processEvents() and then reaches the closing brace, where the destructor runs. The benchmark clock is still running at that point, so the reported time is opening plus closing. The comment at the top of the file promises only opening, shown and painted.

The parsing side has the same fault in a less obvious form. The CXmlDocument named site lives outside the loop, and Parse replaces the tree it holds. From the second iteration on, the timed call therefore also has to free the tree of the iteration before. The first iteration starts with an empty document and frees nothing. A run of one iteration times no freeing at all, while a run of three iterations times three parses and two releases. The figure thus depends slightly on how many iterations the library chooses, which matters most on the largest sites, where that number is small.

Neither cost is a constant that can be ignored. The dialog keeps one tree node per folder and page, so closing it on a site of 100,000 pages destroys more than 100,000 nodes, while a site of 100 pages destroys little more than 100. The extra work therefore ends up in the time per page as well as in the ratio. A slower destructor would look like a slower opening, and a slower release of elements would make the dialog look better against its baseline.

I want tear-down to stay inside each iteration but outside the clock. PauseTiming and ResumeTiming do exactly that, and I put the pair into a small helper, Untimed, because both benchmarks need it and the clock must always be restarted after it was stopped. The dialog needs an explicit end of life before the closing brace, so I hold it in a std::optional built in place and call reset() inside Untimed. The only thing left for the brace is the destructor of an empty optional.

Manual timing would be the other candidate, but the library adds a suffix to the names of such runs. The ratio table matches runs by the arguments after the name, and the growth table expects the form "BM_Name/1000", so a suffix could break both. Keeping all the dialogs alive until the loop ends would avoid pausing, but memory would grow with the iteration count, and every opening would happen next to a pile of older windows.

Destroying a visible window can also leave events behind for the application. Today the next iteration's processEvents() would handle them, inside that iteration's measured time. For that reason I call processEvents() once more after reset(), still with the clock stopped, so that each opening starts with those events handled. The document is not affected, because the dialog does not own the site structure it points to.

For parsing, I call site.Clear() in Untimed after the result has been passed to DoNotOptimize. Every timed Parse then begins with an empty tree, and the run of three iterations times three parses and no release of an earlier tree. Copying text into Parse's by-value parameter remains part of the measurement, as it is now. Pausing costs a few clock reads per iteration, which should be small beside these bodies of work. Because the library picks the iteration count from measured time, a whole run may take somewhat longer on the wall clock.

The new figures will not be comparable with ones saved earlier, so the opening comment has to say that closing and freeing are excluded. No unit test fits here. What should be checked is that both families still appear under the same names in the ratio and growth tables, and that an artificial delay placed in the dialog's destructor no longer changes the time of BM_SelectPageOpen.

@@ -1,10 +1,13 @@
 // Opening the Select Page dialog on sites of 100 to 100,000 pages, shown and painted, with the
 // last page preselected (the longest search), against parsing the same site structure, which
-// the host does before every opening anyway. The time per page stays flat as the site grows.
+// the host does before every opening anyway. Only the opening and the parsing are timed:
+// closing the dialog and freeing the parsed tree happen with the clock stopped. The time per
+// page stays flat as the site grows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
 #include <string>
 
 #include "GrowthTable.h"
@@ -34,6 +37,15 @@
   return CString::FromUtf8(xml);
 }
 
+// Does work that an iteration needs but does not measure, such as taking down what it made,
+// with the clock of the run stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void BM_SelectPageOpen(benchmark::State& state) {
   EnsureApplication();
   const int pages = static_cast<int>(state.range(0));
@@ -41,12 +53,17 @@
   site.Parse(SiteOfPages(pages));
   const CString last = CString::FromUtf8("Page " + std::to_string(pages - 1));
   for (auto _ : state) {
-    CSelectPageDlg dialog(CTreeIconSizing::kByScreenDensity);
-    dialog.m_pSiteStructure = &site;
-    dialog.m_strPageName = last;
-    dialog.show();
+    std::optional<CSelectPageDlg> dialog(std::in_place, CTreeIconSizing::kByScreenDensity);
+    dialog->m_pSiteStructure = &site;
+    dialog->m_strPageName = last;
+    dialog->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.Tree());
+    benchmark::DoNotOptimize(dialog->Tree());
+    // Events left by the closing are handled here too, not by the next opening.
+    Untimed(state, [&dialog] {
+      dialog.reset();
+      QApplication::processEvents();
+    });
   }
   CountPerItem(state);
 }
@@ -57,6 +74,8 @@
   for (auto _ : state) {
     site.Parse(text);
     benchmark::DoNotOptimize(site.root.children.data());
+    // Otherwise the next Parse would free this tree within its own time.
+    Untimed(state, [&site] { site.Clear(); });
   }
   CountPerItem(state);
 }
